The benchmark's command line accepts mistakes without a word. A misspelt option, or an option given without its number, is ignored and the defaults are used. A value such as `abc`, `0` or `-5` becomes 1, and `1e3` also becomes 1. The run then finishes normally, with figures for a workload nobody asked for. Arguments the benchmark does not understand, and counts that are not plain whole numbers from 1 up to what an int holds, should instead stop it before any measuring starts, with a message on stderr and exit status 2. Correct command lines must behave as they do now.

The argument loop in `main` walks the command line in pairs and compares the first of each pair with `--seeds` and `--batches`. When neither matches, nothing happens and the loop moves on. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Both cases leave `seeds` at 1000 or `runs` at 5, and the program goes on to `kv::initEngine()` as if the command line had been fine.

The values have the same weakness. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `std::max(1, ...)` then lifts 0 and negative results to 1. For a number too large for an int, `std::atoi` has no defined behaviour at all. For a benchmark this matters more than for most tools, because the result is a set of figures that people compare, and a percentile taken over one seed looks just as official as one taken over a thousand.

Two inputs show it. With `--seeds 1e3`, `std::atoi` reads the 1 and stops at the `e`, so `seeds` is 1 where the user meant 1000. With `--seeds --batches 3`, the loop takes `--batches` as the value of `--seeds`, gets 0 from it and raises that to 1. The remaining `3` has no partner, so it is dropped and `runs` stays 5. After the change, both command lines print that `--seeds` needs a whole number from 1 to 2147483647 (with the usual 32-bit int), then the usage line, and the process returns 2.

For the number I use `std::from_chars` in a small function, `countFrom`, which returns an empty `std::optional<int>` for anything unusable. `std::strtol` would also report where it stopped, but it skips leading white space, signals overflow through `errno`, and yields a long that needs a second range check. `std::from_chars` works on an int directly and reports overflow as an error code. One comparison with the end of the text catches trailing characters, and an empty string fails because there are no digits to read. A minus sign is still parsed, so the `n < 1` test is what refuses `-5`, along with 0.

I considered keeping the clamp for 0 and negative numbers, since those at least are numbers. But a user who writes `--batches 0` probably hopes to skip the batches, and running one instead is a silent substitution of the same sort as the others. Refusing is clearer. The stricter reading also refuses `+5` and a value with a leading space, both of which `std::atoi` accepts today. I think that is a fair price for a rule that can be stated in a few words.

The pairing stays, because both options take exactly one value, but the loop now runs while `i < argc` so that a final lone argument is examined. If that argument is a known option, the missing value is treated like a bad one. If it is not, it is reported as unknown. `--seeds=200` and `--help` therefore both end as unknown options followed by the usage line. When an option is repeated, the last value still wins, as before.

`readOptions` writes into the caller's `seeds` and `runs`, so the defaults stay in `main` and an empty command line still gives 1000 and 5. It is called before `kv::initEngine()`, so a refusal costs no work. The messages go to stderr because stdout carries the table and the JSON object, and a script that reads stdout should not find an error text there. The comment at the top of the program needs a sentence about the accepted numbers and the exit status. `<cstdlib>` was there for `std::atoi`, so I drop that include and bring in the headers for the new calls.

A check should pin down the exit status and an empty stdout for `--seed 200`, `--seeds`, `--seeds 1e3`, `--seeds 0` and `--batches 99999999999`. It should also confirm that `--seeds 1 --batches 1` still runs through and returns 0. That last case is the smallest workload the program accepts, so it suits a quick smoke run.

@@ -1,6 +1,9 @@
 // How fast the puzzle engine is, and how often each level reaches its aim.
 //
 //   build/bench/kavrilon_bench [--seeds N] [--batches N]
+//
+// N is a whole number from 1 up, in digits alone. Any other command line is
+// refused on stderr with exit status 2, before anything is timed.
 //
 // Prints a table and then the same figures as one JSON object. Single-core
 // figures run on this thread alone and are timed by the thread's own processor
@@ -10,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,16 @@
   std::sort(v.begin(), v.end());
   const auto k = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
   return v[std::min(k, v.size() - 1)];
+}
+
+// A count from the command line: digits alone, from 1 to the largest int; none
+// for any other text.
+std::optional<int> countFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 struct Row {
@@ -218,14 +234,35 @@
   return out;
 }
 
+// Reads the options over the defaults the caller has set; false, with the
+// reason on stderr, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, int& seeds, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    if (!std::strcmp(argv[i], "--seeds")) target = &seeds;
+    if (!std::strcmp(argv[i], "--batches")) target = &runs;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::optional<int> n = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    *target = *n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A benchmark that fails ends on the exception and its message; nothing to recover.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   int seeds = 1000, runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seeds")) seeds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--batches")) runs = std::max(1, std::atoi(argv[i + 1]));
+  if (!readOptions(argc, argv, seeds, runs)) {
+    std::fprintf(stderr, "usage: kavrilon_bench [--seeds N] [--batches N]\n");
+    return 2;
   }
   kv::initEngine();
   ordered_json all;
